RecorderScript and RecorderCount take only one exact function name. A test that wants the engine to refuse every setter must script each one separately, and "the third DIZ call, whichever it is" cannot be expressed at all. Please let both accept the start of a name followed by `*`, so that `Set*` stands for the functions whose names begin with Set and `*` alone stands for every function. For such a group, the nth call is counted across its functions since the reset. Exact names must script and count as they do today.

The matching in answer() compares script.function == function, so a script applies only to the one function whose full name it holds. The number it compares with nth is n, which comes from ++s.counts[function] and therefore belongs to that single function. RecorderCount has the same limit, because it looks up one key in s.counts and returns 0 when the key is absent.

That fits a test about one specific call, but not a test about a group. The interface declares several dozen setters, and the real engine accepts the attribute setters only in certain states, so a test of "the engine refuses all settings" is a natural one. Today it needs one RecorderScript call per setter, and a setter that is forgotten silently answers 0. A failure at a position in the whole DIZ sequence is worse, because no combination of per-function numbers says "the third of these calls" without fixing the order in advance.

I extend the name argument instead of adding a control function. RecorderControl binds a fixed set of six functions by name, so a new one would need another pointer there, while a trailing `*` passes through the existing signatures. No C function name contains `*`, so a name that tests pass today for a real function cannot change meaning. I also keep the syntax to a `*` at the end. The interface names group naturally by their beginnings, such as Set, Get and DIZ, and a full pattern language would bring rules that nobody needs here. A `*` anywhere else stays an ordinary character and matches no function.

The less obvious decision is what nth means for a group. One option is a counter inside each Script, raised whenever the script matches. That counter would start when the script is added, whereas exact names count from the reset, so the same nth would have two meanings. Instead I sum the existing counts of the matching names. A matching call raises that sum by exactly one, so the sum equals a given nth on exactly one call. It also means RecorderCount with the same text reports the very number that the script compares, so I put the calculation in one helper, countOf, and use it in both places.

Take RecorderScript("DIZ*", 3, 8) after a reset, followed by DIZInitialize, DIZStartDoc and DIZStartPage on a valid handle. At present "DIZ*" equals none of the three names, so the calls answer 0, 0, 0. With the new matching, the sums at the three calls are 1, 2 and 3, so they answer 0, 0, 8. A fourth DIZ call sees a sum of 4 and answers 0 again.

For counting, take two calls of SetLeftMargin and one of SetTopMargin after a reset. RecorderCount("Set*") gives 0 now, because find meets no such key, and it will give 3. RecorderCount("SetLeftMargin") gives 2 both before and after. A null argument still becomes the empty string, which is not a group, finds no entry and gives 0.

The order rule stays as it is: the first script that matches in the order of scripting wins. That becomes more useful with groups, because an exception can be scripted first. With "SetLeftMargin", 0, 0 followed by "Set*", 0, 4, the left margin is accepted and the other setters answer 4. The reverse order hides the exception, so I state this beside the loop. A call that an earlier script answers still counts towards the group's number, since counting happens before any script is examined.

The null handle check stays ahead of the loop, so a null handle answers kNullHandle even under `*`, and its call uses up a number in the group just as it does for an exact name. The group `*` also includes creating and destroying the engine when they go through answer(), so a position counted across everything has to allow for the creation call. An nth 0 script for `*` refuses creation as well, which is the literal meaning of every function.

countOf reads s.counts, so it must run with the mutex held. Both callers already hold it: answer() takes the lock before it counts, and RecorderCount takes it on entry. For an exact name the helper still uses find, so asking about a function that was never called adds no entry. A group walks the whole map, which is fine for a map with at most one entry per function name. The local n has no remaining use, so the increment stands alone.

Tests should pin down the 0, 0, 8 sequence, a group with nth 0, and the exception scripted ahead of its group. They should also check that RecorderCount for a group equals the sum of the individual counts, that RecorderReset brings it back to 0, and that a null handle still answers 43 under `*`. One exact-name script with nth 2 is worth keeping beside them, to show that its numbering ignores calls of other functions.

@@ -41,6 +41,7 @@
 constexpr unsigned kRasterItself = 0xFFFFFFFFu;
 
 struct Script {
+  // A full function name, or the start of names followed by '*' (see matches()).
   std::string function;
   unsigned nth;
   unsigned status;
@@ -72,6 +73,33 @@
   return s;
 }
 
+// ---- Function names in scripts and counts ----
+
+// Only a '*' at the end is special; anywhere else it is an ordinary character and matches no
+// function.
+bool isGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// "Set*" matches the functions whose names begin with Set, "*" matches every function.
+bool matches(const std::string& name, const char* function) {
+  if (!isGroup(name)) return name == function;
+  return std::strncmp(name.c_str(), function, name.size() - 1) == 0;
+}
+
+// Calls since the reset of one function, or of all functions of a group together. The caller
+// holds the mutex.
+unsigned long countOf(const State& s, const std::string& name) {
+  if (!isGroup(name)) {
+    // Uses find so that asking about a function never called adds no entry.
+    auto it = s.counts.find(name);
+    return it == s.counts.end() ? 0 : it->second;
+  }
+  unsigned long total = 0;
+  for (const auto& entry : s.counts) {
+    if (matches(name, entry.first.c_str())) total += entry.second;
+  }
+  return total;
+}
+
 // ---- Arguments as trace text ----
 
 void put(std::ostringstream& o, const char* s) { o << ' ' << (s ? s : "(null)"); }
@@ -120,7 +148,7 @@
   // It is released on return, before the caller sends its bytes, so a callback may use the
   // Recorder functions.
   std::lock_guard<std::mutex> lock(s.mutex);
-  const unsigned long n = ++s.counts[function];
+  ++s.counts[function];
   if (s.tracing) {
     std::ostringstream o;
     o << function;
@@ -133,9 +161,13 @@
   if (!handleOk) return kNullHandle;
   // The first match in the order of scripting wins. With DIZStartPage scripted as nth 2, status 7,
   // the calls answer 0, 7, 0; an nth 0 script added earlier for the same function would hide that
-  // one.
+  // one. In the same way an exception to a group goes first: SetLeftMargin with status 0, then
+  // "Set*" with status 4.
   for (const Script& script : s.scripts) {
-    if (script.function == function && (script.nth == 0 || script.nth == n)) return script.status;
+    if (!matches(script.function, function)) continue;
+    // This call is already counted, so a group's sum grows by one with each matching call and
+    // equals nth exactly once.
+    if (script.nth == 0 || script.nth == countOf(s, script.function)) return script.status;
   }
   return 0;
 }
@@ -206,6 +238,9 @@
   s.counts.clear();
 }
 
+// `function` may end in '*' to script a group; nth then counts the calls of the whole group since
+// the reset. With "DIZ*" scripted as nth 3, status 8, the calls DIZInitialize, DIZStartDoc and
+// DIZStartPage answer 0, 0, 8.
 RECORDER_EXPORT void RecorderScript(const char* function, unsigned nth, unsigned status) {
   if (!function) return;
   State& s = state();
@@ -234,12 +269,11 @@
   return s.traceCopy.c_str();
 }
 
+// Takes the same names as RecorderScript: for a group it gives the sum over its functions.
 RECORDER_EXPORT unsigned long RecorderCount(const char* function) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Uses find so that asking about a function never called adds no entry.
-  auto it = s.counts.find(function ? function : "");
-  return it == s.counts.end() ? 0 : it->second;
+  return countOf(s, function ? function : "");
 }
 
 // ---- Engine and document ----
